The box part is tested less thoroughly than the shock wave. Its common settings are not checked after being read from a file, its effects are not tried against a template's MaxNum or the priority, and nothing checks that Pos and the hidden Position, Scale and Rotate survive a save and a reload. A file that holds one colour for a box is read but never saved again. Boxes live in the same effect files as shock waves, so a setting lost on saving would go unnoticed. Please cover these cases for the box and keep every shock wave check.

The admission test builds one template, a shock wave one, and gives it a MaxNum of 1. The first effect gets in, the second is refused, and after the first is removed the second is refused again because of the priority. All of that is sound, but a box effect never goes through AddEffect there. The test about common settings has the same bias, because its text names cSEBShockWave and its cast asks for cSEBShockWave.

The box deserves the attention more than the shock wave does. Its class hides the inherited Position, Scale, Rotate and Color from the editor yet still stores them, and it has its own Serialize because a second Color property cannot be found by name. A class with its own reading and writing path is where a plain setting such as Active or Duration could get lost. A check on the shock wave says nothing about that path.

For the common settings I turn the existing body into a function template over the part class and call it once for each kind. A loop over class names would be shorter to write, but the body casts the object it read to the exact class, and a loop could only cast to the common base. That would weaken the shock wave check. With the class as a template parameter, the cast stays as strict as it is today.

The class name also goes in as a string, because it has to appear in the heading of the text. With "cSEBBox" the text begins with "[: cSEBBox]", and with "cSEBShockWave" it begins exactly as it does today. The function opens a trace with that name, so a failure says which kind it belongs to. An ASSERT that fails leaves only the function, so the other kind is still checked.

The values in the text remain as they are: Active 0, RefCoordSys 2, RefColor 1, a radius of 12, a window of 0.25 to 0.75 and two position keys. Today a box that dropped its RefCoordSys on reading would pass, because no box is ever read from this text. Afterwards the box call would fail at the comparison with 2. I also compare the second position key with (4, 5, 6), since a count of two does not show what the keys hold.

The body ends by looking for "key = 50, 4, 5, 6" in the written text. This matters more for the box than for the shock wave, because Position is one of the properties that the box hides. If hiding ever came to mean not saving, two writings could still agree with each other, and only this search would show the loss.

The keyed vectors of the box need a reload test of their own. There are five of them: the hidden Position, Scale and Rotate, and the box's Pos and Size. They share the type cKeyedVec3, so a section read into the wrong property would raise no type error. Each one therefore gets numbers that none of the others has.

Concretely, Position starts at 1, so its keys are (1, 2, 3) at frame 0 and (4, 5, 6) at frame 25. Pos starts at 19, so its keys are (19, 20, 21) and (22, 23, 24). If Pos and Position were mixed up by their similar names, the comparison would show 1 where 19 belongs. I keep all the numbers small and positive, because a size has 0 as its lower limit and the limits of the inherited vectors still have to be checked.

I list the five accessors as member function pointers in a table, so that setting and checking go through the same rows. Writing every vector out twice by hand would invite exactly the kind of mix-up that the test is meant to catch. The accessors of the base class convert to pointers to members of cSEBBox, so the one table serves the inherited and the own vectors alike. The first box is destroyed before the text is read, so the values can only come from the text.

The test for a file with one colour stops once the colours are in memory: 0x04010203 in the hidden one and white in the box's own. The next thing that happens to such a box in practice is probably a save. The white colour then has to be written as a second section, behind the part's colour, because order is all that tells the two apart.

Reading the saved text and finding white again would prove little, since white is also the value the box keeps when the file has no second colour. So I look for "255,255,255,255" in the text itself, starting the search at "1,2,3,4". If the part's colour is missing, the inner search gives npos, the outer search then finds nothing either, and the check fails as it should. After that a reload and a second writing must give the same text.

For the admission I add a box template beside the shock wave template instead of running the whole test twice. The server counts live effects for each template, and the two together can show it. While the first wave is in the system and a second one is refused, a first box must still be admitted and a second box refused. Both live counts must then be 1. A server that kept one count for all templates would refuse the first box.

The priority part then runs for both kinds at once. Both templates go to priority 2 and both second effects are refused, although the first ones have left and their places are free. Raising the system's priority to 2 lets both in. The box has to leave before this part starts, since its own limit of 1 would otherwise hide the reason for the refusal. At the end both second effects are taken out of the system before their unique_ptrs destroy them.

Two tests get new names, because their present names speak of a shock wave alone. That matters only to someone who picks a test by its name. The comment on the priority speaks of one effect and has to speak of both kinds. All the new expectations rest on behaviour that the effect classes already promise, so I expect them to hold without any change outside the tests.

@@ -150,6 +150,42 @@
     EXPECT_EQ(TextOf(back, "Box"), written);
 }
 
+TEST_F(BoxAndShockWave, TheBoxsPosSizeAndHiddenTransformSurviveASaveAndAReload)
+{
+    struct Case
+    {
+        const char* name;
+        cKeyedVec3& (cSEBBox::*keyed)();
+        float start;
+    };
+    // All five have the same type, so each gets numbers of its own: a section read into the wrong
+    // property then shows.
+    const Case cases[] = {{"Position", &cSEBBox::GetPosition, 1.0f},
+                          {"Scale", &cSEBBox::GetScale, 7.0f},
+                          {"Rotate", &cSEBBox::GetRotate, 13.0f},
+                          {"Pos", &cSEBBox::GetPos, 19.0f},
+                          {"Size", &cSEBBox::GetSize, 25.0f}};
+    auto* box = new cSEBBox();
+    for (const Case& c : cases)
+        SetKeys((box->*c.keyed)(), {{0.0f, tVec3(c.start, c.start + 1.0f, c.start + 2.0f)},
+                                    {25.0f, tVec3(c.start + 3.0f, c.start + 4.0f, c.start + 5.0f)}});
+    const cString written = TextOf(box, "Box");
+    box->Destroy();
+
+    std::unique_ptr<cObject, cDestroyObject> read(ReadText(written.GetText()));
+    auto* back = dynamic_cast<cSEBBox*>(read.get());
+    ASSERT_NE(back, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cKeyedVec3& keyed = (back->*c.keyed)();
+        ASSERT_EQ(keyed.Keys.GetCount(), 2);
+        EXPECT_EQ(keyed.Keys[0].Value, tVec3(c.start, c.start + 1.0f, c.start + 2.0f));
+        EXPECT_EQ(keyed.Keys[1].Frame, 25.0f);
+        EXPECT_EQ(keyed.Keys[1].Value, tVec3(c.start + 3.0f, c.start + 4.0f, c.start + 5.0f));
+    }
+}
+
 TEST_F(BoxAndShockWave, AFileWithOneColourOfABoxGivesItToTheHiddenOneAndKeepsTheBoxsWhite)
 {
     // A single colour section goes to the first property of that name. Its "1,2,3,4" has alpha
@@ -160,6 +196,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetColor().Keys[0].Value, 0x04010203u);
     EXPECT_EQ(box->GetBoxColor().Keys[0].Value, 0xFFFFFFFFu);
+    // Saving writes the white out as well, behind the part's colour. It is looked for in the text,
+    // because a box read without it would be white all the same.
+    const cString written = TextOf(box, "B");
+    const std::string text = written.GetText();
+    EXPECT_NE(text.find("\"255,255,255,255\"", text.find("\"1,2,3,4\"")), std::string::npos) << text;
+    std::unique_ptr<cObject, cDestroyObject> again(ReadText(written.GetText()));
+    EXPECT_EQ(TextOf(again.get(), "B"), written);
 }
 
 TEST_F(BoxAndShockWave, BoxesAndShockWavesRunTheirEffectsDurationAndDrawNothing)
@@ -196,7 +239,7 @@
     }
 }
 
-TEST_F(BoxAndShockWave, AShockWaveEffectCountsForMaxNumAndPriority)
+TEST_F(BoxAndShockWave, BoxAndShockWaveEffectsCountForMaxNumAndPriority)
 {
     cEffectSystemBase* base = nullptr;
     AddTemplateWith<cSEBShockWave>(base, "Wave");
@@ -207,39 +250,66 @@
     std::unique_ptr<cEffect, cDestroyObject> second(base->CreateEffect());
     EXPECT_TRUE(m_System->AddEffect(first.get()));
     EXPECT_FALSE(m_System->AddEffect(second.get()));
+    // The limit is each template's own: beside the full wave template one box still gets in, and
+    // only the second box is refused.
+    cEffectSystemBase* boxBase = nullptr;
+    AddTemplateWith<cSEBBox>(boxBase, "Box");
+    boxBase->SetMaxNum(1);
+    std::unique_ptr<cEffect, cDestroyObject> firstBox(boxBase->CreateEffect());
+    std::unique_ptr<cEffect, cDestroyObject> secondBox(boxBase->CreateEffect());
+    EXPECT_TRUE(m_System->AddEffect(firstBox.get()));
+    EXPECT_FALSE(m_System->AddEffect(secondBox.get()));
+    EXPECT_EQ(base->GetLiveCount(), 1);
+    EXPECT_EQ(boxBase->GetLiveCount(), 1);
+    m_System->RemoveEffect(firstBox.get());
     m_System->RemoveEffect(first.get());
-    // The first effect has left, so the limit no longer stands in the way and this refusal comes
-    // from the priority alone. Raising the system's own priority to the same 2 lets the effect in,
+    // The first effects have left, so the limits no longer stand in the way and these refusals come
+    // from the priority alone. Raising the system's own priority to the same 2 lets both effects in,
     // so equal values pass.
     base->SetPriority(2);
+    boxBase->SetPriority(2);
     EXPECT_FALSE(m_System->AddEffect(second.get()));
+    EXPECT_FALSE(m_System->AddEffect(secondBox.get()));
     m_System->SetEffectPriority(2);
     EXPECT_TRUE(m_System->AddEffect(second.get()));
-    // Taken out of the system before the unique_ptr destroys it.
+    EXPECT_TRUE(m_System->AddEffect(secondBox.get()));
+    // Taken out of the system before the unique_ptrs destroy them.
+    m_System->RemoveEffect(secondBox.get());
     m_System->RemoveEffect(second.get());
 }
 
-TEST_F(BoxAndShockWave, AShockWaveReadFromAFileIsWrittenBackWithItsCommonSettings)
-{
-    const char* const text = "[: cSEBShockWave]\n{\n\tName = \"Ring\"\n\tActive = 0\n\tRefCoordSys = 2\n"
+// Reads a part of the named class from a text with its common settings, checks what the part holds
+// and checks that it is written back. Part is the class of that name, so the cast stays exact.
+template <typename Part>
+static void CheckCommonSettings(const std::string& kind)
+{
+    SCOPED_TRACE(kind);
+    const std::string text = "[: " + kind + "]\n{\n\tName = \"Ring\"\n\tActive = 0\n\tRefCoordSys = 2\n"
                              "\tRefColor = 1\n\tBoundingSphereRadius = 12\n\tDuration = 0.25, 0.75\n"
                              "\t[Position+ cKeyedVec3]\n\t{\n\t\tkey = 0, 1, 2, 3\n\t\tkey = 50, 4, 5, 6\n\t}\n}\n";
-    std::unique_ptr<cObject, cDestroyObject> read(ReadText(text));
-    auto* wave = dynamic_cast<cSEBShockWave*>(read.get());
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->GetName(), "Ring");
-    EXPECT_FALSE(wave->GetActive());
-    EXPECT_EQ(wave->GetRefCoordSys(), 2);
-    EXPECT_EQ(wave->GetRefColor(), 1);
-    EXPECT_EQ(wave->GetBoundingSphereRadius(), 12.0f);
-    EXPECT_EQ(wave->GetDuration(), tVec2(0.25f, 0.75f));
-    ASSERT_EQ(wave->GetPosition().Keys.GetCount(), 2);
+    std::unique_ptr<cObject, cDestroyObject> read(ReadText(text.c_str()));
+    auto* part = dynamic_cast<Part*>(read.get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetName(), "Ring");
+    EXPECT_FALSE(part->GetActive());
+    EXPECT_EQ(part->GetRefCoordSys(), 2);
+    EXPECT_EQ(part->GetRefColor(), 1);
+    EXPECT_EQ(part->GetBoundingSphereRadius(), 12.0f);
+    EXPECT_EQ(part->GetDuration(), tVec2(0.25f, 0.75f));
+    ASSERT_EQ(part->GetPosition().Keys.GetCount(), 2);
+    EXPECT_EQ(part->GetPosition().Keys[1].Value, tVec3(4.0f, 5.0f, 6.0f));
     // Both writings use the same empty name, so a difference between them can only come from the
     // contents.
-    const cString written = TextOf(wave, "");
+    const cString written = TextOf(part, "");
     std::unique_ptr<cObject, cDestroyObject> again(ReadText(written.GetText()));
     EXPECT_EQ(TextOf(again.get(), ""), written);
     // Two writings that had both lost the keys would still be equal, so the second key is also
     // looked for in the text itself.
     EXPECT_NE(std::string(written.GetText()).find("key = 50, 4, 5, 6"), std::string::npos) << written.GetText();
 }
+
+TEST_F(BoxAndShockWave, ABoxOrShockWaveReadFromAFileIsWrittenBackWithItsCommonSettings)
+{
+    CheckCommonSettings<cSEBBox>("cSEBBox");
+    CheckCommonSettings<cSEBShockWave>("cSEBShockWave");
+}
